When the xtrahost run in the Export comparison test fails, the test shows only a number: the exit code, or -1 both when the program did not start and when it ran out of time. Whoever reads the failure has to repeat the run by hand to learn why. The failure should show what xtrahost printed, and should say whether it failed to start, with the Windows error number, or was stopped for taking too long. A run that exceeds the two minutes should not be left running after the test gives up on it. What the test requires to pass stays the same.

RunXtrahost starts the program, waits up to 120000 milliseconds and hands back one int. That int carries three different outcomes. It is the exit code when the process ends in time, -1 when CreateProcessW fails, and -1 again when the wait times out. The caller compares it with 0 in an ASSERT_EQ that streams no message, so the number is all that a failure can show. The assertions on Open, Seek and Export above it stream Text(graph, "Error"), whereas this step fails without giving a reason.

Two examples show the loss. If the executable is absent from the bin folder, CreateProcessW fails, GetLastError would give 2, and the test reports only that -1 is not 0. If xtrahost starts, prints a complaint about its input and exits with 1, the test reports that 1 is not 0. The complaint goes wherever the child's standard output happens to lead, because the call passes FALSE for handle inheritance and sets no standard handles. With the new lines, the first case adds "xtrahost did not start: Windows error 2" to the failure, and the second adds the complaint itself.

The function therefore has to return two things, the code and a text. I prefer a small struct, XtrahostRun, to an output parameter, because the call site can then check run.code and stream run.output in one statement. The code keeps its present meaning, including -1 for both cases without an exit code, and the text tells those two cases apart. The function sits in the unnamed namespace, so changing its signature concerns only this file.

To collect the output I send it to a file in place of a pipe. With a pipe, the parent must keep reading while it waits, otherwise a talkative child fills the buffer and blocks. Combining that reading with the existing timeout would need a thread or overlapped reads. A file has no such limit, and the single WaitForSingleObject call keeps its role. The test already has a scratch folder of its own through Path, so xtrahost.txt goes beside xtrahost.avi. file_xtra_test::ReadFileBytes already reads whole files, so I need no new reader.

The child can only write to the file if the handle is inheritable and CreateProcessW is told to inherit, hence the SECURITY_ATTRIBUTES and the change from FALSE to TRUE. Standard output and standard error share the one handle, and therefore one file position, so neither overwrites the other. Standard input stays the test's own. The parent closes its copy right after the start attempt, whether or not that succeeded. GetLastError is read before that CloseHandle, since a later call could replace the value.

The timeout needs more than a message. Today the function closes its handles and returns while the child goes on running, and the child probably still holds xtrahost.avi open, which would get in the way of removing the scratch folder. Now it would hold the output file as well. So the new lines terminate the process and wait up to 5000 milliseconds for it to go before they read the file. The text then begins with a sentence saying that the run was stopped after 2 minutes, followed by whatever had been written by then. Text still in the child's own buffers is lost, which I accept for a run that is already a failure.

If the output file cannot be created, I let the run go ahead. ReadFileBytes answers "<missing>" for a file that it cannot read, so the failure still shows the exit code together with that marker. Stopping there would make the comparison depend on a file that serves only as an explanation.

The test should pin down exactly what it does now: the same video arguments, the same invert chain, and exit code 0 as the condition for going on to compare the two AVI files. I add no expectation about the wording that xtrahost prints, because the text exists for the person reading a failure. On a passing run, the only new trace is the extra file in the scratch folder.

@@ -16,24 +16,49 @@
   return out;
 }
 
-// xtrahost (beside the tests in the build) with these arguments; its exit
-// code, or -1 when it did not end within the patience.
-int RunXtrahost(const std::wstring& arguments) {
+// What a run of xtrahost came to.
+struct XtrahostRun {
+  int code = -1;       // its exit code, or -1 when it did not start or end in time
+  std::string output;  // what it printed, after the reason when it was stopped
+};
+
+// xtrahost (beside the tests in the build) with these arguments, its output
+// going to the file `log`; stopped when it does not end within the patience.
+XtrahostRun RunXtrahost(const std::wstring& arguments, const std::wstring& log) {
+  XtrahostRun run;
   const std::wstring xtras = Wide(getenv("XTRAS_DIR") ? getenv("XTRAS_DIR") : "");
   std::wstring command =
       L"\"" + xtras + L"\\..\\bin\\xtrahost.exe\" --xtras \"" + xtras + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return -1;
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE printed = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = startup.hStdError = printed;
+  const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  const DWORD problem = started ? 0 : GetLastError();
+  CloseHandle(printed);
+  if (!started) {
+    run.output = "xtrahost did not start: Windows error " + std::to_string(problem);
+    return run;
+  }
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    run.output = "xtrahost was stopped after 2 minutes; it had printed: ";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  run.code = static_cast<int>(code);
+  run.output += file_xtra_test::ReadFileBytes(log);
+  return run;
 }
 
 std::string Bytes(const std::wstring& path) {
@@ -59,9 +84,10 @@
   EXPECT_EQ(Text(graph, "State"), "paused");
   EXPECT_EQ(graph.Get("Position").value.Int(), 1000);
 
-  ASSERT_EQ(RunXtrahost(L"video --input \"" + Wide(Clip(GetParam())) +
-                        L"\" --chain invert --out \"" + Path(L"xtrahost.avi") + L"\""),
-            0);
+  const std::wstring arguments = L"video --input \"" + Wide(Clip(GetParam())) +
+                                 L"\" --chain invert --out \"" + Path(L"xtrahost.avi") + L"\"";
+  const XtrahostRun run = RunXtrahost(arguments, Path(L"xtrahost.txt"));
+  ASSERT_EQ(run.code, 0) << run.output;
   const std::string exported = Bytes(Path(L"exported.avi")), written = Bytes(Path(L"xtrahost.avi"));
   EXPECT_GT(exported.size(), 50u * 62 * 46 * 3);
   size_t first = 0;
